The tests for the number text helpers leave part of the header unchecked. Rounding by a power of ten, fixed-column real and integer fields, and conversion to a long long can break without a test noticing. The table for real_text also compares spelling only, although its purpose is a text that strtod reads, and a failure names only the input, even where two rows share it. We want checks for those four helpers, some further sign, scale factor and exponent cases for real_text, proof that strtod consumes each accepted table result, and messages that identify the failing row.

The opening comment describes a comparison of print_real with snprintf, and the second half holds a table for real_text. The header numtext.hpp declares four more functions: round_to_power, fixed_real_text, fixed_int_text and int_from_text. Each has a short contract in its comment, and those contracts are precise enough to test. A mistake in any of them probably ends up as a wrong number in someone's output or input, so they deserve direct checks here.

The existing real_text table has two weaknesses of its own. Its comment says that the result is the text strtod reads, but the loop only compares the result with an expected spelling. If somebody writes a wrong expected string and the code agrees with it, nothing notices that strtod would stop halfway. The loop also reports only c.in on failure, while the input "12345" already stands in two rows, once with k 0 and once with k 3.

I take the contracts in the header as the source of the expectations, and I avoid pinning anything they leave open. For example, the comment on the fixed fields says that an empty field is zero, but it does not say how that zero is spelled. A check against a literal such as "0.0e0" would therefore be a guess. Reading the text back and comparing the value tests what the contract promises and nothing more.

That leads to one small helper, read_all, which calls strtod and expects the end pointer to land just past the last character of the text. It also refuses an empty text, because strtod consumes nothing there and the end pointer would match by accident. The helper returns the value, so the fixed-field test can compare it, while the real_text loop calls it only for the check on the end. It needs cstdlib for strtod.

For round_to_power the interesting property is the tie rule: ties go to even on the exact binary value. Take 12345.0 with m equal to 1. The quotient is 1234.5, so the even neighbour 1234 is right, whereas half-up rounding would give 1235. For 12355.0 the quotient is 1235.5 and the answer is 1236. Today neither input is checked here; with the new table both are, and the negative of the second input pins that the sign does not appear in the digits.

The word exact matters just as much. 1250.0 with m equal to 2 is a true tie and gives 12, but the next double above 1250.0 is no longer a tie and must give 13. In the same way, the double just below 1350.0 gives 13, not 14. An implementation that divides in floating point first could lose that difference, so nextafter is the natural way to build these inputs. 9995.0 with m equal to 1 covers a carry that produces an extra digit, namely "1000".

Larger magnitudes need care, because a decimal literal is not always the double it appears to be. 2.5e21 and 1.5e22 are both exactly representable, so they really are ties at m 21 and m 22, and both give "2". By contrast, 2.5e22 is not exact, and I keep it out because its result depends on which side the stored value lies. These two rows also cover results of a single digit.

Beyond the table I want a sweep, and I want its expectation to be independent of any printing code. Building the number as q * p + r, with p a power of ten, gives that directly: the rounded quotient is q or q + 1, depending on r against p / 2 and on whether q is odd. With q at most one million and p at most 10**9, the sum stays well below 2**53, so the conversion to double is exact. Every second value has r equal to p / 2, since random remainders would almost never hit a tie when p is large.

An alternative is to compare round_to_power with snprintf in scientific form, in the manner of the print_real tests. That would need code to find the exponent, choose the precision and pad the digits after a carry, which is probably close to what the function does itself. Integer arithmetic is shorter and does not share its mistakes. I keep q at 1 or more, because the header does not say how a result of zero looks.

For real_text I add rows that combine rules the table so far shows separately. "12.5" with d 2 and k 3 must give "12.5e-3": the point switches the implied decimals off, but the scale factor still applies. "12345E3" with the same d and k gives "12345.0e1", because the exponent switches the scale factor off while the two implied decimals still count. A negative scale factor, a negative number without an integer part, a bare zero and the "15+2" form complete the accepted rows.

Two rejected inputs are worth adding as well. "E5" has an exponent but no digits before it, and "1.5E+-2" has two exponent signs. The loop already checks that out stays "untouched" on failure, so both rows get that check for free. With the third row for "12345" the bare input is even less useful in a message, so the loop also prints d and k. A failure for "12345" then says which of the rows went wrong, where the present message is the same text for each.

The fixed-field tests use blanks before, after and inside the number, since the header says that blanks are ignored. " 12345" with d 2 has to read as 123.45, and "- 1 5 E 2" as -1500. An empty field and a field of blanks have to read as zero, even when d and k are set. A second point and a stray letter must be refused. For integer fields I pass the produced text on to int_from_text, so that the test does not depend on whether a plus sign is kept in the text.

For int_from_text the contract is a sign and digits, with false for anything else or an overflow. The largest long long must be accepted and the number one above it refused. On the negative side I use -9223372036854775807 as accepted and -9223372036854775809 as refused. The lowest value itself lies between the two; whether it is accepted still has to be checked in the implementation, so I do not pin it. A bare sign, an inner or trailing blank, a decimal point and a hexadecimal prefix cover the rest.

The opening comment has to change too, because it would otherwise describe only the first part of the tests. The rows already in the real_text table keep their expectations, and its two comparisons stay as strict as they are. The new tests should fit the existing style of a local Case struct and a loop, so that a later case costs one line. Because the sweep uses a fixed seed, a failure in it can be repeated, and its message gives the integer and m.

@@ -1,12 +1,14 @@
-// print_real against the C library's snprintf: the same text for every value
-// and precision the edits ask for, exact binary ties and extreme values
-// included.
+// The number text helpers. print_real against the C library's snprintf: the
+// same text for every value and precision the edits ask for, exact binary ties
+// and extreme values included. round_to_power against integer arithmetic, and
+// the readers of input fields by the values their texts stand for.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -26,6 +28,14 @@
         std::snprintf(buf.data(), buf.size(), fmt, prec, v);
     }
     return std::string(buf.data(), static_cast<std::size_t>(n));
+}
+
+// The value strtod reads from a text that must be a number to its last character.
+double read_all(const std::string& s) {
+    char* end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    EXPECT_TRUE(!s.empty() && end == s.c_str() + s.size()) << "strtod does not read all of \"" << s << "\"";
+    return v;
 }
 
 // Precisions the edits use: F and E decimals and the free-format digits
@@ -147,6 +157,43 @@
 
 namespace {
 
+TEST(RoundToPower, Table) {
+    // Ties go to the even neighbour, but only exact ones: the next double
+    // above or below is no tie. The sign is not part of the digits.
+    struct Case {
+        double a;
+        int m;
+        const char* out;
+    } cases[] = {
+        {12345.0, 1, "1234"},
+        {12355.0, 1, "1236"},
+        {-12355.0, 1, "1236"},
+        {1250.0, 2, "12"},
+        {std::nextafter(1250.0, 2000.0), 2, "13"},
+        {std::nextafter(1350.0, 1000.0), 2, "13"},
+        {9995.0, 1, "1000"},
+        {2.5e21, 21, "2"},
+        {1.5e22, 22, "2"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(textio::round_to_power(c.a, c.m), c.out) << c.a << " m " << c.m;
+}
+
+TEST(RoundToPower, RandomIntegers) {
+    // q * 10**m + r stays below 2**53, so the double is exact and r alone
+    // decides the rounding of q. Every second value is an exact tie.
+    std::mt19937_64 rng(20261214);
+    for (int i = 0; i < 20000; ++i) {
+        const int m = 1 + static_cast<int>(rng() % 9);
+        std::uint64_t p = 1;
+        for (int k = 0; k < m; ++k) p *= 10;
+        const std::uint64_t q = 1 + rng() % 1000000;
+        const std::uint64_t r = i % 2 ? p / 2 : rng() % p;
+        const bool up = r > p / 2 || (r == p / 2 && q % 2 == 1);
+        const double a = static_cast<double>(q * p + r) * (rng() % 2 ? 1.0 : -1.0);
+        ASSERT_EQ(textio::round_to_power(a, m), std::to_string(up ? q + 1 : q)) << q * p + r << " m " << m;
+    }
+}
+
 TEST(RealText, Table) {
     // The text strtod reads: [-]i.fe<exp>, empty parts written as 0, the
     // implied decimals and the scale factor folded into the exponent.
@@ -159,13 +206,19 @@
         {"12.5", 0, 0, true, "12.5e0"},
         {"-12.5", 0, 0, true, "-12.5e0"},
         {"+.5", 0, 0, true, "0.5e0"},
+        {"-.5", 0, 0, true, "-0.5e0"},
+        {"0", 0, 0, true, "0.0e0"},
         {"7.", 0, 0, true, "7.0e0"},
         {"12345", 2, 0, true, "12345.0e-2"},
         {"12345", 2, 3, true, "12345.0e-5"},
+        {"12345", 0, -2, true, "12345.0e2"},
+        {"12.5", 2, 3, true, "12.5e-3"},
         {"1.5E3", 4, 2, true, "1.5e3"},
         {"1.5d-2", 0, 0, true, "1.5e-2"},
         {"1.5q+2", 0, 0, true, "1.5e2"},
         {"15-2", 1, 0, true, "15.0e-3"},
+        {"15+2", 0, 0, true, "15.0e2"},
+        {"12345E3", 2, 3, true, "12345.0e1"},
         {"1e99999999999", 0, 0, true, "1.0e9999999999"},  // digits stop counting past 10**9
         {"", 0, 0, false, ""},
         {"-", 0, 0, false, ""},
@@ -174,12 +227,74 @@
         {"1.5E+", 0, 0, false, ""},
         {"1.5x", 0, 0, false, ""},
         {"1.2.3", 0, 0, false, ""},
+        {"E5", 0, 0, false, ""},
+        {"1.5E+-2", 0, 0, false, ""},
         {"1E5 ", 0, 0, false, ""},
     };
     for (const Case& c : cases) {
         std::string out = "untouched";
-        EXPECT_EQ(textio::real_text(c.in, c.d, c.k, out), c.ok) << c.in;
-        EXPECT_EQ(out, c.ok ? c.out : "untouched") << c.in;
+        EXPECT_EQ(textio::real_text(c.in, c.d, c.k, out), c.ok) << c.in << " d " << c.d << " k " << c.k;
+        EXPECT_EQ(out, c.ok ? c.out : "untouched") << c.in << " d " << c.d << " k " << c.k;
+        if (c.ok) read_all(out);
+    }
+}
+
+TEST(FixedText, Reals) {
+    // Blanks count nowhere in the field, and a field without anything else is zero.
+    struct Case {
+        const char* field;
+        int d, k;
+        bool ok;
+        double value;
+    } cases[] = {
+        {"  12.5", 0, 0, true, 12.5},
+        {"1 2 . 5 ", 0, 0, true, 12.5},
+        {" 12345", 2, 0, true, 123.45},
+        {" 1250 ", 0, 1, true, 125.0},
+        {"- 1 5 E 2", 0, 0, true, -1500.0},
+        {"", 0, 0, true, 0.0},
+        {"    ", 2, 1, true, 0.0},
+        {" 1.2.3", 0, 0, false, 0.0},
+        {" 1.5x", 0, 0, false, 0.0},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        const bool ok = textio::fixed_real_text(c.field, c.d, c.k, out);
+        EXPECT_EQ(ok, c.ok) << "field \"" << c.field << "\"";
+        if (ok && c.ok) EXPECT_EQ(read_all(out), c.value) << "field \"" << c.field << "\"";
+    }
+}
+
+TEST(FixedText, Integers) {
+    struct Case {
+        const char* field;
+        long long value;
+    } cases[] = {{"  42", 42}, {"4 2 ", 42}, {" - 7", -7}, {"+7", 7}, {"", 0}, {"    ", 0}};
+    for (const Case& c : cases) {
+        std::string out;
+        long long v = -1;
+        EXPECT_TRUE(textio::fixed_int_text(c.field, out)) << "field \"" << c.field << "\"";
+        EXPECT_TRUE(textio::int_from_text(out, v)) << "field \"" << c.field << "\"";
+        EXPECT_EQ(v, c.value) << "field \"" << c.field << "\"";
+    }
+    std::string out;
+    EXPECT_FALSE(textio::fixed_int_text(" 4x", out));
+}
+
+TEST(IntFromText, Table) {
+    const long long top = std::numeric_limits<long long>::max();
+    struct Case {
+        const char* in;
+        long long value;
+    } cases[] = {{"0", 0}, {"+42", 42}, {"-42", -42}, {"9223372036854775807", top}, {"-9223372036854775807", -top}};
+    for (const Case& c : cases) {
+        long long v = -1;
+        EXPECT_TRUE(textio::int_from_text(c.in, v)) << c.in;
+        EXPECT_EQ(v, c.value) << c.in;
+    }
+    for (const char* in : {"", "-", "4 2", "42 ", "4.2", "0x10", "9223372036854775808", "-9223372036854775809"}) {
+        long long v = 0;
+        EXPECT_FALSE(textio::int_from_text(in, v)) << "text \"" << in << "\"";
     }
 }
 
